Thumbnail files pile up when a favourite disappears without the game deleting it, for example when the player removes pictures in a file manager. The thumbnail stays in the `.thumbnails` folder, wasting space and keeping a small copy of a picture the player meant to get rid of. When the gallery closes and releases its favourites, thumbnail files beside them whose favourite no longer exists should go too.

Today `releaseTextures` does one thing: it calls `removeTexturesOf` for each path it receives, which affects the texture cache and leaves the disk alone. A thumbnail file is deleted when `StoredPictures` calls `forget`, so that covers favourites the game itself removes. A picture deleted by other means never goes through that call, and its thumbnail file probably stays for good, because the gallery has no reason to ask for a favourite that is gone.

I want the clean-up in `releaseTextures`, because `MyFavLayer` calls it with its whole list of paths, and that list tells me which folders to look in. Doing it in `textureFor` would repeat a directory walk for each picture while the grid is filling, which is the moment the thumbnail files are meant to speed up. I collect the parent folders in a `std::set`, so a gallery with many favourites in one folder walks that folder's `.thumbnails` once. The signature stays as it is, and the textures are still dropped for each path as before.

The test for an orphan is simple, because a thumbnail has the same file name as its favourite, one folder up. Suppose `/fav` holds `a.png`, while `/fav/.thumbnails` holds `a.png` and `b.png`. Under the present lines, `releaseTextures({"/fav/a.png"})` drops the textures of `/fav/a.png` and leaves both thumbnail files. Under the new lines it also finds that `/fav/b.png` does not exist and removes `/fav/.thumbnails/b.png`, while `/fav/.thumbnails/a.png` stays for the next visit.

Deleting files calls for some caution. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, so I treat a favourite as gone only when the error code is clear as well. I also require a regular file, so a directory inside `.thumbnails` is left alone. The orphans are gathered first and removed after the walk, because the standard does not say whether an iterator sees changes made to the directory meanwhile. A missing `.thumbnails` folder gives an end iterator, and the walk then does nothing. A failed removal is ignored, since the next closing can try again. An empty list of paths names no folder, so nothing is cleaned in that case.

A test should make thumbnails for two favourites, delete one favourite directly from disk, and call `releaseTextures` with the other one. It should then expect the deleted favourite's thumbnail file to be gone and the other's to remain. A second case should release a favourite whose folder has no `.thumbnails` and expect no exception. Existing callers that release a favourite still on disk keep its thumbnail file, so a following `textureFor` can still find it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -33,6 +34,25 @@
         return;
     }
     image.saveToFile(path, engine::Image::Format::PNG);
+}
+
+// Removes the thumbnail files of favouriteFolder whose favourite is gone (deleted outside the
+// game, so that nobody called forget). A favourite that cannot be examined counts as present.
+void removeOrphanedFiles(const fs::path& favouriteFolder) {
+    std::error_code walkError;  // no thumbnail folder: the walk ends at once
+    std::vector<fs::path> orphans;  // removed after the walk, not under the iterator
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(favouriteFolder / kThumbnailFolder, walkError); entry != end;
+         entry.increment(walkError)) {
+        std::error_code error;
+        const bool present = fs::exists(favouriteFolder / entry->path().filename(), error);
+        if (present || error) continue;
+        if (entry->is_regular_file(error)) orphans.push_back(entry->path());
+    }
+    for (const fs::path& orphan : orphans) {
+        std::error_code ignored;  // the next closing of the gallery tries again
+        fs::remove(orphan, ignored);
+    }
 }
 
 }  // namespace
@@ -67,5 +87,11 @@
 
 void FavouriteThumbnail::releaseTextures(const std::vector<std::string>& favouritePaths) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    for (const std::string& path : favouritePaths) cache->removeTexturesOf(path);
+    std::set<fs::path> folders;
+    for (const std::string& path : favouritePaths) {
+        cache->removeTexturesOf(path);
+        folders.insert(fs::path(path).parent_path());
+    }
+    // The gallery is closing: a good moment to tidy up, as no thumbnail is being waited for.
+    for (const fs::path& folder : folders) removeOrphanedFiles(folder);
 }
